Closing the tutorial's rotation gate should only hold the view, but it also stops the touch table from updating. While looking is locked, the joystick keeps reading old touches, so the soldier can run on after the thumb has lifted. When looking is unlocked, a finger dragged in the meantime turns the view by the whole distance at once, and old smoothing samples add to the turn. Those samples also move the view after a window that blocked the controls closes. Movement should follow the stick while looking is locked, and looking should resume from where the finger is then.

The rotation gate is applied in the controller's Update, which calls the look's UpdateFunction only when RotationControllState is true. That reads as a way to hold the view, but UpdateFunction does more than turn the body. Through TouchInput it also calls UpdateTouches, and the input manager documents that the joystick and the look both read this table and that the look control updates it once per frame.

So a closed rotation gate freezes the table for the movement code as well. GetTouchDirectionFixed takes its stick from input->Touches(). If the gate closes while the thumb is pushing, the entry keeps its last phase and position. The soldier goes on in that direction whatever the thumb does, even after it has lifted. A thumb that lands while the gate is closed never reaches the table and steers nothing.

The second problem appears when the gate opens again. TouchInput measures a drag as the present position minus touchLastPosition, and it treats the drag as the same one while startPosition still equals touchStartPosition. A finger that stays down while the gate is closed keeps its start, so the first frame after opening counts everything it travelled meanwhile as one movement.

The third is the smoothing list. UpdateFunction averages axisPositions, and nothing empties that list when looking pauses. Samples from before the pause are therefore averaged into the first frames after it. This happens with the gate, and also with the early return for IsControllsBlocked, so a window opened in the middle of a swipe leaves some turn to be played out when it closes.

Some numbers show the jump. Take a factor k of 0.1, so a horizontal change of 50 gives a sample of 1 degree, and four samples of 0.5 in the list. A finger that started at x = 800 was last seen at 825 when the gate closed, slides to 975 behind it, and is at 980 on the first open frame. Today delta.x is 155 and the sample is 3.1. With the three remaining samples of 0.5 the average is 1.15 degrees, and the 3.1 stays in the list for the frames that follow. With the drag followed during the pause, touchLastPosition is 975, delta.x is 5, and the only sample is 0.1, so the view turns by 0.1 degrees.

The blocked case is smaller but of the same kind. With four samples of 0.5 and no finger down after the window closes, each new sample is zero. The averages run 0.375, 0.25 and 0.125 before they reach zero, so the view drifts by 0.75 degrees without input. With an empty list the first average is already zero.

The simplest repair would be to call UpdateTouches from the controller whenever the gate is closed. That brings the stick back, but the table would then be updated from two places, and the drag anchor and samples would still be stale. The samples are private to the look component, so the controller cannot clear them. It is better for the look step to run on every frame and to read the gate itself, since it already holds a reference to the controller and RotationControllState is public.

I also considered clearing the touch table while the gate is closed, as happens when the controls are blocked. That is wrong here because movement must continue. A cleared finger is taken up again with its present position as its start, and the side a touch belongs to is decided by its start. A thumb that had slid past the middle would change from steering to looking.

Inside UpdateFunction, UpdateTouches moves out of TouchInput to a point before the split between a closed and an open gate, still under the same mouse mode and local player conditions. It runs once per call either way, and the joystick still sees the previous frame's records as it does with an open gate. AssistCorrection now runs after the table update instead of before it, which is harmless because it works from the camera and the targets and not from touches.

While the gate is closed, the stored start and last position have to move along with the finger. I prefer the moving finger that TouchInput itself would choose, so that choice goes into one helper used by both. If none is moving, the finger already followed is kept, and failing that the first one that started on the look side. A resting finger has to count here, because it may start to move just after the gate opens.

If no finger is on the look side, the stored pair goes back to zero. Zero works as "no drag" because a look touch must start strictly to the right of the middle, so its x is always above zero and can never equal the stored start. It is also the value the members have before the first touch. The blocked branch uses the same reset, because those touches are dropped and a finger still down comes back as a new record.

The ordinary start of a drag must stay as it is. A drag from 800 seen at 810 and then at 825 still gives 0 and then 25, because TouchInput keeps anchoring a new drag at its start. There is only one stored pair, so two fingers on the look side share it just as they do with an open gate, and I leave that rule alone.

A closed gate must still leave the angles and the body untouched. UpdateFunction therefore returns before the averaging and before RotateSoldier, and it does so in the other mouse modes too, where RotateSoldier would otherwise apply whatever angles are held. OnSoldierLook is raised from there, so it should stay silent behind a closed gate as it does now. A look without a controller reference has no gate to read and counts as open; that reference is probably in place before the first frame.

Tests should pin the three effects separately. With rotation closed, lifting the stick's finger must bring MoveDirection to zero, and a new push must set it, while x and y stay put. With a look finger dragged far behind the closed gate, the first open frame must turn the view only by the movement since the last closed frame. After a swipe, a blocked spell and no further touch, x must stay exactly where it was. One check with the gate open throughout should confirm the 0 and then 25 sequence.

@@ -3,8 +3,10 @@
  * drives a frame: it reads the input, sets direction and speeds on the motor, steps it, and then
  * lets the look component turn the body and pass the pitch to the first-person camera. That camera
  * has its own Update, which samples the recoil tween and blends the fields of view, and its zoom
- * factor flows back to scale the look speed. Movement and rotation have separate gates, and the
- * tutorial shot controller supplies the weapon and zoom state to all three components.
+ * factor flows back to scale the look speed. Movement and rotation have separate gates. The look
+ * step runs behind a closed rotation gate too, because it updates the touches that the joystick
+ * reads, but it then leaves the view alone. The tutorial shot controller supplies the weapon and
+ * zoom state to all three components.
  */
 #include "game/tutorial/tutorial_soldier.h"
 
@@ -61,6 +63,39 @@
     return from + (to - from) * fraction;
 }
 
+// The look side lies strictly right of the middle, so the start of a look touch is never zero.
+bool StartedOnLookSide(const TouchInstance& t) {
+    return t.startPosition.x > static_cast<float>(engine::Screen::width() / 2);
+}
+
+// The finger that turns the view this frame: the first moving one on the look side.
+const TouchInstance* MovingLookTouch(const InputManager& input) {
+    for (const TouchInstance& t : input.Touches())
+        if (t.touch.phase == engine::TouchPhase::Moved && StartedOnLookSide(t))
+            return &t;
+    return nullptr;
+}
+
+// Keeps a stored drag level with its finger while the view is held, so the way travelled meanwhile
+// is not taken for one large movement afterwards. A drag from 800 held at 825 that slides on to
+// 975 continues from 975. Without a finger on the look side both positions return to zero, which
+// matches no look touch.
+void FollowLookTouch(const InputManager* input, glm::vec2& start, glm::vec2& last) {
+    const TouchInstance* followed = input ? MovingLookTouch(*input) : nullptr;
+    if (input && !followed) {
+        // A resting finger counts as well, since it may move on once the view is free. The one
+        // already followed goes before the others.
+        for (const TouchInstance& t : input->Touches()) {
+            if (!StartedOnLookSide(t))
+                continue;
+            if (!followed || t.startPosition == start)
+                followed = &t;
+        }
+    }
+    start = followed ? followed->startPosition : glm::vec2(0);
+    last = followed ? followed->touch.position : glm::vec2(0);
+}
+
 }  // namespace
 
 // [SECTION] controller
@@ -153,6 +188,8 @@
 
 void TutorialSoldierController::GetTouchDirectionFixed() {
     InputManager* input = inputManager.Get();
+    // The touches are those of the previous frame's look step, which updates them whether the
+    // rotation gate is open or closed.
     const TouchInstance* stick = nullptr;
     if (input) {
         const int32_t half = engine::Screen::width() / 2;
@@ -298,11 +335,12 @@
         // effect at once.
         motor->UpdateFunction();
     }
-    // A closed gate stops the look update altogether, so angles and body stay where they are. The
-    // new yaw affects movement from the next frame, as the motor has already been stepped.
-    if (RotationControllState)
-        if (TutorialSoldierCamera* look = soldierCamera.Get())
-            look->UpdateFunction();
+    // Called with a closed rotation gate as well, because this step updates the touches that the
+    // joystick reads on the next frame. It checks the gate itself and then leaves angles and body
+    // where they are. A new yaw affects movement from the next frame, as the motor has already
+    // been stepped.
+    if (TutorialSoldierCamera* look = soldierCamera.Get())
+        look->UpdateFunction();
 }
 
 // [SECTION] look
@@ -385,33 +423,26 @@
 
 glm::vec2 TutorialSoldierCamera::TouchInput() {
     TutorialSoldierController* c = soldierController.Get();
-    InputManager* input = c ? c->GetInputManager() : nullptr;
-    if (input)
-        input->UpdateTouches();
+    // UpdateFunction has already brought the touches up to this frame.
+    const InputManager* input = c ? c->GetInputManager() : nullptr;
     // Makes room before the new sample is added, so the list ends with at most axisSmoothAmount
     // entries: with a limit of 5, the oldest of 5 goes and the new one makes 5 again. The limit
     // must be at least 1, since 0 would keep the condition true for an empty list.
     while (axisPositions.size() >= static_cast<size_t>(axisSmoothAmount))
         axisPositions.erase(axisPositions.begin());
     glm::vec2 delta(0);
-    if (input) {
-        const float half = static_cast<float>(engine::Screen::width() / 2);
-        for (const TouchInstance& t : input->Touches()) {
-            // A finger at rest leaves the change at zero. That zero is still stored as a sample,
-            // so the smoothed motion fades out over the next frames.
-            if (t.touch.phase != engine::TouchPhase::Moved || !(t.startPosition.x > half))
-                continue;
-            if (t.startPosition != touchStartPosition) {
-                // A new drag: its first frame never jumps the view.
-                touchStartPosition = t.startPosition;
-                // Keeps the start and not the current position, so the first movement is delayed,
-                // not lost. A drag from 800 seen at 810 and then at 825 gives 0 and then 25.
-                touchLastPosition = t.startPosition;
-            } else {
-                delta = t.touch.position - touchLastPosition;
-                touchLastPosition = t.touch.position;
-            }
-            break;
+    // A finger at rest leaves the change at zero. That zero is still stored as a sample, so the
+    // smoothed motion fades out over the next frames.
+    if (const TouchInstance* t = input ? MovingLookTouch(*input) : nullptr) {
+        if (t->startPosition != touchStartPosition) {
+            // A new drag: its first frame never jumps the view.
+            touchStartPosition = t->startPosition;
+            // Keeps the start and not the current position, so the first movement is delayed, not
+            // lost. A drag from 800 seen at 810 and then at 825 gives 0 and then 25.
+            touchLastPosition = t->startPosition;
+        } else {
+            delta = t->touch.position - touchLastPosition;
+            touchLastPosition = t->touch.position;
         }
     }
     // The zoom factor comes from TutorialFPSCamera::SetZoom, so the look speed follows the zoom.
@@ -425,11 +456,35 @@
 }
 
 void TutorialSoldierCamera::UpdateFunction() {
-    if (SoldierHud* hud = SoldierHooks::Hud(); hud && hud->IsControllsBlocked())
-        return;
+    SoldierHud* hud = SoldierHooks::Hud();
+    const bool blocked = hud && hud->IsControllsBlocked();
+    TutorialSoldierController* c = soldierController.Get();
+    // Without a controller there is no gate to read, and the view counts as free.
+    const bool gateClosed = c && !c->RotationControllState;
+    if (blocked || gateClosed) {
+        // Samples from before the pause would go on turning the view after it: four of 0.5 would
+        // still add 0.375, 0.25 and 0.125 with no finger on the screen.
+        axisPosition = glm::vec2(0);
+        axisPositions.clear();
+    }
+    if (blocked) {
+        // The controller drops the touches while blocked, so the drag is over. A finger still down
+        // afterwards starts a new one.
+        touchStartPosition = glm::vec2(0);
+        touchLastPosition = glm::vec2(0);
+        return;
+    }
     if (static_cast<int32_t>(Configuration::MouseMode()) == kMobileSmoothAccurate) {
         TutorialPlayerManager* roster = TutorialPlayerManager::Instance();
         if (roster && roster->LocalPlayer) {
+            InputManager* input = c ? c->GetInputManager() : nullptr;
+            // Done before the gate is considered, as the joystick depends on it too.
+            if (input)
+                input->UpdateTouches();
+            if (gateClosed) {
+                FollowLookTouch(input, touchStartPosition, touchLastPosition);
+                return;
+            }
             const glm::vec2 a = AssistCorrection();
             // The return value is not needed, as the sample has been added to axisPositions, which
             // is averaged below.
@@ -445,6 +500,9 @@
             y = ClampAngle(y + Mix(s.y, a.y), yMinLimit, yMaxLimit);
         }
     }
+    // A closed gate holds the body and camera in the other mouse modes as well.
+    if (gateClosed)
+        return;
     // Applied in other mouse modes too, so angles set from outside, as Spawn does, still reach the
     // body and camera.
     RotateSoldier();
